When a read includes changed pages, which are read elsewhere, TextLanes still counts their chunks as part of a lane's share. One worker can then start with almost nothing to read while another holds most of the pages. A worker that runs out also picks its victim by chunk count, so it may break up a run that has little left to read. Shares of the document's start, the runs and stolen work should follow the pages that lanes read. Where all chunks are on a lane and equally long, the division should stay as it is today.

The constructor divides work by chunk index. Start slices go to lane k as k, k+count and so on, and the rest is cut into runs with the same number of chunks, give or take one. A Span carries two facts that this ignores: onLane, which says whether a lane reads the chunk, and count, its number of pages. In the constructor, only m_startLeft takes onLane into account today. A chunk read elsewhere therefore uses up part of a lane's share although it costs that lane nothing.

Take 2 lanes, no start slices and 8 chunks of 4 pages, where chunks 0, 1 and 2 are read elsewhere. The present formula gives lane 0 the run [0,4) and lane 1 the run [4,8). Lane 0 has one chunk to read, which is 4 pages, and lane 1 has 16 pages. Counted in pages there are 20 to share, so a run may grow while its total stays within 10. Lane 0 then gets [0,5) with 8 pages and lane 1 gets [5,8) with 12 pages. That is as close to even as cuts between whole chunks allow here.

Stealing has the same flaw, and there it also splits runs for little gain. Suppose one lane has 6 chunks left, of which only the last is on a lane, with 4 pages, and another lane has 4 chunks of 4 pages left, all on a lane. Today the first lane is the victim, because 6 is more than 4. The thief takes its last 3 chunks, including the one chunk worth reading, and that lane is left with nothing to read and must steal in its turn. Measured in pages it is 4 against 16, so the thief goes to the second lane and takes its last 2 chunks, which are 8 pages.

Stealing does even things out eventually, so one could leave the constructor alone. But the class exists so that each worker reads neighbouring pages from its own copy of the document, and each steal makes another copy load what that part of the document needs. A better first cut avoids some steals, and a better victim makes the others worthwhile. Removing the changed pages' chunks before the lanes are built is no alternative, because the indices handed out by take() are also what first(), count() and done() accept.

I measure with one small helper, laneWork, which gives 0 for a chunk read elsewhere and otherwise the page count, but at least 1. The minimum of 1 matters for a span on a lane whose count is 0: without it such a chunk would weigh nothing, and the victim search could conclude that no work is left while that chunk still has to be handed out. Pages whose layout is already known count like the others. Their visit is cheaper, but Span has just the one page count, and looking into m_pages from here would tie the division to how callers index it.

The first cut must not move for the ordinary case. A run takes chunks while the pages up to that point, multiplied by the number of lanes, stay within the total multiplied by k + 1. With 10 equal chunks and 3 lanes this still gives [0,3), [3,6) and [6,10), because rounding down in chunks and rounding down in pages agree when all chunks are equal. For the last lane the limit is the whole total, so its run reaches the end and no chunk is left out. If nothing in the rest is on a lane, the total is 0, lane 0 spans everything and the other runs are empty, which is harmless because take() passes over such chunks.

The steal needs a similar rule from the other end. The thief walks back from the victim's end and always takes chunks until it has some pages to read. After that it goes on only while twice its pages stay within what was left. With 5 equal chunks it takes 2, and with 1 it takes that one, as today. If the last chunk alone is more than half of the pages, the thief still takes it, since chunks are handed out whole. Ties between victims still go to the first lane, because max_element stays.

For the start, I deal just the slices that are on a lane, in turn. With 4 start slices, 2 lanes and slices 0 and 2 read elsewhere, lane 0 now holds {0, 2} and has nothing to read, while lane 1 holds {1, 3}. Dealt the new way, lane 0 gets 1 and lane 1 gets 3, and m_startLeft is 2 as before. The brief wait for the start probably depends on whether any lane still holds slices, so slices read elsewhere no longer influence it. I also use the clamped m_startChunks for both the start and the runs, so a start count above the number of chunks makes every chunk a start slice and leaves the runs empty.

The sums are qint64, as the present arithmetic is, because they are multiplied by the lane count. Summing a run at each steal costs a pass over the chunks left while the mutex is held. That seems acceptable, since a steal happens only when a lane has run dry, and keeping a running total in Lane would need a new member for little benefit. The reader that calls lanes->done(k) passes back an index it was given, and those indices keep their meaning.

A test should pin the equal case first, with 10 equal chunks over 3 lanes and the steal of 2 out of 5, so that the familiar division is fixed. Then it should cover the 8-chunk example and the choice between a run of 6 chunks with 4 pages and one of 4 chunks with 16 pages. A last case should mix chunks on and off the lanes, drain all lanes, call done() for each chunk taken, and check that each chunk on a lane comes back exactly once and no other chunk does.

@@ -1,18 +1,33 @@
 /*
  * Deals chunk indices to per-lane workers under one mutex. The constructor fixes each lane's start
- * slices and contiguous run. take() serves a lane's own slices, then waits briefly for the start,
- * then its run, then steals. done() counts finished start slices and wakes lanes waiting in
- * take().
+ * slices and contiguous run. Runs and steals are measured in pages that lanes read, not in chunks.
+ * take() serves a lane's own slices, then waits briefly for the start, then its run, then steals.
+ * done() counts finished start slices and wakes lanes waiting in take().
  */
 #include "platform/pdf/pages/TextLanes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace vmk::pdf::detail {
 
 namespace {
 constexpr int kStartWaitMs = 60;
+
+// The pages a chunk costs its lane: none if it is read elsewhere, else at least 1, so that a chunk
+// that must be handed out never counts as nothing.
+qint64 laneWork(const TextLanes::Span& span)
+{
+    return span.onLane ? std::max(1, span.count) : 0;
+}
+
+// The same for the chunks [next, end) together.
+qint64 laneWork(const std::vector<TextLanes::Span>& chunks, int next, int end)
+{
+    return std::accumulate(chunks.begin() + next, chunks.begin() + end, qint64(0),
+                           [](qint64 sum, const TextLanes::Span& span) { return sum + laneWork(span); });
+}
 } // namespace
 
 TextLanes::TextLanes(std::vector<Page> pages, std::vector<Span> chunks, int lanes, int startChunks)
@@ -20,18 +35,23 @@
 {
     const int count = int(m_lanes.size());
     m_startChunks = std::clamp(startChunks, 0, int(m_chunks.size()));
-    // Slices of changed pages are read elsewhere, and never done here.
-    m_startLeft = int(std::count_if(m_chunks.begin(), m_chunks.begin() + m_startChunks,
-                                    [](const Span& span) { return span.onLane; }));
-    // Start slices go round-robin (lane k gets k, k+count, …). The rest is split evenly: 10 chunks
-    // over 3 lanes give offsets [0,3), [3,6), [6,10). qint64 keeps rest*k from overflowing.
-    const int rest = int(m_chunks.size()) - startChunks;
+    // Slices of changed pages are read elsewhere, and never done here, so they are not dealt. The
+    // others go round-robin.
+    for (int chunk = 0; chunk < m_startChunks; ++chunk)
+        if (m_chunks[size_t(chunk)].onLane)
+            m_lanes[size_t(m_startLeft++ % count)].starts.push_back(chunk);
+    // The rest is split evenly by pages: 10 equal chunks over 3 lanes give offsets [0,3), [3,6),
+    // [6,10). A chunk that would take the runs so far past their share goes to the next lane.
+    const int chunkCount = int(m_chunks.size());
+    const qint64 total = laneWork(m_chunks, m_startChunks, chunkCount);
+    qint64 before = 0; // pages in the runs up to `cut`
+    int cut = m_startChunks;
     for (int k = 0; k < count; ++k) {
         Lane& lane = m_lanes[size_t(k)];
-        for (int chunk = k; chunk < startChunks; chunk += count)
-            lane.starts.push_back(chunk);
-        lane.next = startChunks + int(qint64(rest) * k / count);
-        lane.end = startChunks + int(qint64(rest) * (k + 1) / count);
+        lane.next = cut;
+        while (cut < chunkCount && (before + laneWork(m_chunks[size_t(cut)])) * count <= total * (k + 1))
+            before += laneWork(m_chunks[size_t(cut++)]);
+        lane.end = cut;
     }
 }
 
@@ -57,7 +77,7 @@
         } else if (!steal(own)) {
             return -1;
         }
-        // Chunks not on a lane are still taken, so they leave the queue, but are skipped here.
+        // A run still spans the chunks that are read elsewhere; they are passed over here.
         if (k >= 0 && m_chunks[size_t(k)].onLane)
             return k;
     }
@@ -79,15 +99,21 @@
             lane.starts.pop_back();
             return true;
         }
-    // The victim keeps the front of its run and the thief the back: with 5 left, the thief takes
-    // the last 2; with 1 left, that one.
-    Lane* victim = &*std::max_element(m_lanes.begin(), m_lanes.end(),
-                                      [](const Lane& a, const Lane& b) { return a.end - a.next < b.end - b.next; });
-    const int left = victim->end - victim->next;
+    // The victim has the most pages left. It keeps the front of its run and the thief takes the back:
+    // up to half of the pages, but at least one chunk to read. With 5 equal chunks left, the thief
+    // takes the last 2; with 1 left, that one.
+    Lane* victim = &*std::max_element(m_lanes.begin(), m_lanes.end(), [this](const Lane& a, const Lane& b) {
+        return laneWork(m_chunks, a.next, a.end) < laneWork(m_chunks, b.next, b.end);
+    });
+    const qint64 left = laneWork(m_chunks, victim->next, victim->end);
     if (left <= 0)
         return false;
     thief.end = victim->end;
-    thief.next = victim->end - std::max(1, left / 2);
+    thief.next = thief.end;
+    qint64 taken = 0;
+    while (thief.next > victim->next
+           && (taken == 0 || (taken + laneWork(m_chunks[size_t(thief.next - 1)])) * 2 <= left))
+        taken += laneWork(m_chunks[size_t(--thief.next)]);
     victim->end = thief.next;
     return true;
 }
